The two-way sync tests don't check a file that exists on both sides but has changed on only one since the last run. Cover it in a full run, in both directions, and in the record's own answer about which side changed, including when the changed file has the older time. A wrong answer there would overwrite someone's change.

The case that ends just before the damaged-record one expects "newer-on-a" and "newer-on-b" in both trees, so it settles a conflict between two changed copies. The more ordinary situation, where one copy changes and the other stays as the last run left it, has no case of its own there. On the record's side, the checks around `IsFileInStep` compare one entry with the record. None of them passes a source and a destination entry together, which is what `WhichSideChanged` takes.

For the full run I add one table case that changes `keep.txt` on A and `dir/in.txt` on B, both with time 3000. Both trees should then hold "changed-on-a" and "changed-on-b", and the deletion list should be empty. Using two files covers both directions in a single case. I keep the changed times recent here. Whether the engine also follows the record when the changed copy carries an older time still has to be checked, so I don't pin that in a full run.

The record can be asked about the older time directly. Its header says that it names the side that changed when its entry still matches the other side, and gives `CHANGE_UNKNOWN` when it matches neither or lacks the path. At that point in the test `e` has size 6, which `IsFileInStep` rejects for `/b/x/y.txt`. I derive `same` from it with size 5, the size the record should hold, and `older` with size 6 and time 2000000 ns. `older` as source with `same` as destination must give `CHANGE_SOURCE`, and swapping them must give `CHANGE_DEST`. An implementation that simply picked the newer time would get both wrong.

Two more checks cover the undecided answers: `older` against `e`, where neither has the recorded size, and a path under `/b/x` that was never noted. I put these checks next to the `IsFileInStep` ones because they use the same loaded record, and the following `Load` with another root empties it. A pair in which both sides still match stays out, since the header does not say plainly what it should return.

@@ -158,6 +158,14 @@
          },
          With(kInStep, {{"keep.txt", "newer-on-a"}, {"dir/in.txt", "newer-on-b"}}),
          With(kInStep, {{"keep.txt", "newer-on-a"}, {"dir/in.txt", "newer-on-b"}}),
+         {}},
+        {"changed on one side only: the change reaches the other",
+         [](const std::string &src, const std::string &dst) {
+             WriteFile(src + "/keep.txt", "changed-on-a", 3000);
+             WriteFile(dst + "/dir/in.txt", "changed-on-b", 3000);
+         },
+         With(kInStep, {{"keep.txt", "changed-on-a"}, {"dir/in.txt", "changed-on-b"}}),
+         With(kInStep, {{"keep.txt", "changed-on-a"}, {"dir/in.txt", "changed-on-b"}}),
          {}},
         {"record damaged: nothing only B has is deleted",
          [](const std::string &src, const std::string &) {
@@ -273,6 +281,16 @@
     e.Size = 6;
     EXPECT_FALSE(r.IsFileInStep("/b/x/y.txt", e));
     EXPECT_FALSE(r.IsFileInStep("/bb/x/y.txt", e));
+    // Of a pair, the side the record no longer matches is the changed one,
+    // even when its time is the older of the two.
+    QLX_FsdEntry same = e, older = e;
+    same.Size = 5;
+    older.MtimeNs = 2000000;
+    EXPECT_EQ(r.WhichSideChanged("/b/x/y.txt", older, same), QLX_SyncRecord::CHANGE_SOURCE);
+    EXPECT_EQ(r.WhichSideChanged("/b/x/y.txt", same, older), QLX_SyncRecord::CHANGE_DEST);
+    // Both changed, or a path the record lacks: it cannot tell.
+    EXPECT_EQ(r.WhichSideChanged("/b/x/y.txt", older, e), QLX_SyncRecord::CHANGE_UNKNOWN);
+    EXPECT_EQ(r.WhichSideChanged("/b/x/new.txt", older, same), QLX_SyncRecord::CHANGE_UNKNOWN);
     EXPECT_EQ(r.Load(file, "/a", "/other"), QLX_SyncRecord::RECORD_DAMAGED);
     EXPECT_EQ(r.GetCount(), 0u);
     std::string data;
